Step files come out wrong for a closed rod, a ring with as many edges as points. The edge that closes the ring is drawn from the last point to the first ghost point, its material frame is computed towards the unused placeholder slot, and twist reads 0 at the first and last points, although a ring has a joint at both. Saved rings should show the closing edge running back to point 0, with its proper frame, and the twist of the joints at both of those points. Files written for open rods must stay exactly as they are.

The rod layout in RodSlots allows two shapes. An open rod of n points has n - 1 edges, and edge e joins points e - 1 and e. A ring has n edges, and edge n joins point n - 1 back to point 0, with its ghost at slot 2n. The code that builds a step file only knows the first shape, because it works out the neighbours of an edge or a point by adding or subtracting one.

The cause shows up in three places. edgeFrame takes model.positions[edge] as the far end of an edge, which for edge n is slot n, the immovable placeholder. jointTwist returns 0.0 when slot is 0 or when slot + 1 reaches n, so it treats the first and last points as ends even when the rod has none. The loop for the line cells pushes e - 1 and e, and for edge n the second number is n.

Take a ring of 4 points and 4 edges. Its points are slots 0 to 3, the placeholder is slot 4 and the ghosts are slots 5 to 8. The present loop gives the connectivity 0 1 1 2 2 3 3 4. Cells refer to places in the written list, and place 4 there is the ghost of edge 1, so the last line leaves the rod and ends at a ghost. Nothing fails on the way: every index is in range, and the file is well formed but shows the wrong shape.

The frame is wrong without any sign either. For edge 4 the present edgeFrame reads positions 3 and 4 and ghost 8. Suppose the four points are the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the placeholder sits at (5,1,0). The tangent written for point 3 and for the ghost of edge 4 is then (1,0,0), whereas the closing edge really runs along (0,-1,0). With the edge's true ends, positions 3 and 0, the tangent comes out as (0,-1,0).

RodSlots already answers all of these questions: edgeStart and edgeEnd give the points of an edge, nextEdge gives the edge after it, hasJoint says whether a joint follows it, and ghost gives its slot. I use those instead of writing a modulo into each formula here. The layout's own comment says that every slot number in the core is formed there, and a second version of the wrap-around rule in the output code could drift away from it.

One question has no ready answer in RodSlots, namely which edge ends at a given point. That is the point's own number for every point after the first. At point 0 it is the closing edge of a ring, or no edge at all on an open rod. I put this in a small helper, arrivingEdge, in the file's anonymous namespace, and let it return 0 for no edge, which is the same convention frameEdge uses for a rod without edges.

With that helper, jointTwist reads in the order of the rod. It turns ghosts away first, finds the arriving edge, stops if there is none or if no joint follows it, and then takes the next edge. On the 4-point ring, point 0 has arriving edge 4 and next edge 1, so the five Darboux points are positions 3, 0 and 1 and ghosts 8 and 5. Point 3 has arriving edge 3 and next edge 4, which gives positions 2, 3 and 0 and ghosts 7 and 8. Both points get 0 from the present code.

Open rods have to come out unchanged, and I check that from the same functions. With 4 points and 3 edges, point 0 has no arriving edge and gives 0. Point 3 has arriving edge 3, hasJoint(3) is false because 3 is not below edgeCount and the rod is not closed, and it gives 0 as well. Point 1 uses positions 0, 1 and 2 and ghosts 5 and 6, exactly the slots the present expression picks. The line connectivity stays 0 1 1 2 2 3, since edgeEnd(e) is e whenever e is below pointCount.

frameEdge already picks the right edge for a ring. For slot 3 of the 4-point ring, slot + 1 is 4, which is within edgeCount, so the last point takes the closing edge, the one that leaves it. What misleads there is the comment, which says without qualification that the last point takes its arriving edge. I reword it and express the ghost test through isGhost and edgeOfGhost. The placeholder is the only slot where the new test differs from the old one, and writtenSlots never hands it out.

I decide whether a rod is a ring by closed() on the layout, which compares the two counts, and not by the closed flag on Rod. The step file's cells and frames are numbered by edgeCount, so the counts are what must be consistent with them. The builders are documented to keep edgeCount equal to pointCount for a closed rod, so the two sources should agree. slotsOf(model) provides the layout directly from the model.

Another option would be to write point 0 a second time at the end of the point list and keep each line going from one point to the next. I reject it because it would shift the written place of every ghost, and the slot array would then contain slot 0 twice. A cell that ends at point 0 is perfectly legal in poly data, so the existing list of points is sufficient: the ring's lines become 0 1 1 2 2 3 3 0 and their offsets 2 4 6 8.

The very small cases need a moment of thought. A single point without edges has no arriving edge, so its twist remains 0, and frameEdge still returns 0 for it. An empty rod is not closed, because closed() asks for at least one point. A ring of two points has edges 0 to 1 and 1 to 0, which the same functions handle. A ring of one point joins point 0 to itself, and materialFrame is documented to give zero columns for degenerate input instead of failing.

A test should build a small ring by hand and put the placeholder well away from point 0. If the two coincide, the present frame of the closing edge happens to be correct and the test proves nothing about it. It should pin down the line connectivity and offsets, the tangent at the last point and at the last ghost, and a twist at points 0 and n - 1 equal to darbouxVector of the five points listed above. Moving the placeholder and getting the identical text back would be a useful extra check. A 4-point open rod should keep its connectivity and its zero twist at both ends.

The function signatures and the names of the arrays stay as they are, so the batch tool, the viewer and the Python module keep calling startVtkSeries and writeVtkStep as they do now. I include world/RodSlots.h directly, since this file now uses the layout type by name and should not depend on the model's header to bring it in. The remaining work is in the comments: those that give the ghosts as edges 1 .. n-1, or say that edge e always joins points e - 1 and e, hold only for an open rod and have to say what a ring does.

@@ -4,6 +4,9 @@
  * on. writtenSlots fixes the order of the points, and the point arrays and cell indices of a step
  * file all follow it. Each text is built whole in memory before writeWhole passes it to an
  * OutputFile, while VtkSeries carries the entries and failure details between calls.
+ *
+ * A rod may be open or a ring. Which points an edge joins, and which edges meet at a point, is
+ * asked of RodSlots, so that a ring's closing edge runs back to point 0.
  */
 #include "io/VtkSeries.h"
 
@@ -12,6 +15,7 @@
 #include "constraints/DarbouxConstraint.h"
 #include "constraints/MaterialFrame.h"
 #include "tools/OutputFile.h"
+#include "world/RodSlots.h"
 
 namespace {
 
@@ -25,7 +29,8 @@
     text += '\n';
 }
 
-// The slots written, in order: rod points, then the ghosts of edges 1 .. n-1.
+// The slots written, in order: rod points, then the ghosts of the edges, 1 .. n-1 for an open rod
+// and 1 .. n for a ring. The placeholder, slot n, is left out.
 std::vector<int> writtenSlots(const RodModel& model)
 {
     std::vector<int> slots;
@@ -39,38 +44,58 @@
     return slots;
 }
 
+// The edge that ends at a rod point: the one of the point's own number, and at point 0 a ring's
+// closing edge; 0 where no edge ends, at point 0 of an open rod.
+int arrivingEdge(const RodSlots& layout, int point)
+{
+    if (point > 0) {
+        return point;
+    }
+    return layout.closed() ? layout.edgeCount : 0;
+}
+
+// The far end comes from the layout: position n, which a ring's closing edge n would otherwise
+// take, is the placeholder's and no point of the rod.
 Matrix3 edgeFrame(const RodModel& model, int edge)
 {
-    const int n = model.pointCount;
-    return materialFrame(model.positions[edge - 1], model.positions[edge], model.positions[ghostSlot(n, edge)]);
-}
-
-// The edge whose frame a slot is given: a rod point's leaving edge (the last point's arriving
-// one), a ghost's own edge; 0 for a rod without edges.
+    const RodSlots layout = slotsOf(model);
+    return materialFrame(model.positions[layout.edgeStart(edge)], model.positions[layout.edgeEnd(edge)],
+                         model.positions[layout.ghost(edge)]);
+}
+
+// The edge whose frame a slot is given: a rod point's leaving edge (an open rod's last point has
+// none and takes its arriving one), a ghost's own edge; 0 for a rod without edges.
 int frameEdge(const RodModel& model, int slot)
 {
-    const int n = model.pointCount;
-    // Undoes ghostSlot, relying on the ghost of edge e being at slot n + e: with 4 points, slot 6
-    // gives edge 2.
-    if (slot >= n) {
-        return slot - n;
+    const RodSlots layout = slotsOf(model);
+    // With 4 points, slot 6 gives edge 2.
+    if (layout.isGhost(slot)) {
+        return layout.edgeOfGhost(slot);
     }
     // With 4 points and 3 edges, slots 0, 1, 2 give edges 1, 2, 3; slot 3 would give 4 and is held
-    // at 3.
-    return slot + 1 <= model.edgeCount ? slot + 1 : model.edgeCount;
-}
-
+    // at 3. On a ring of 4 points edge 4 exists, and slot 3 is given it.
+    return slot + 1 <= layout.edgeCount ? slot + 1 : layout.edgeCount;
+}
+
+// The twist of the joint at a rod point; 0 at an open rod's two ends and at ghosts.
 double jointTwist(const RodModel& model, int slot)
 {
-    const int n = model.pointCount;
-    // A joint needs an edge on either side. The second test turns away the last point and, as
-    // their slots are n or more, the ghosts as well.
-    if (slot <= 0 || slot + 1 >= n) {
+    const RodSlots layout = slotsOf(model);
+    if (slot >= layout.pointCount) {
         return 0.0;
     }
-    const Vector3 points[DarbouxPointCount] = {model.positions[slot - 1], model.positions[slot],
-                                               model.positions[slot + 1], model.positions[ghostSlot(n, slot)],
-                                               model.positions[ghostSlot(n, slot + 1)]};
+    // A joint needs an edge on either side: an open rod's first point has none before it, its last
+    // point none after it. Every point of a ring has both.
+    const int before = arrivingEdge(layout, slot);
+    if (before == 0 || !layout.hasJoint(before)) {
+        return 0.0;
+    }
+    // On a ring of 4 points, point 0 lies between edges 4 and 1, so its neighbours are points 3
+    // and 1.
+    const int after = layout.nextEdge(before);
+    const Vector3 points[DarbouxPointCount] = {
+        model.positions[layout.edgeStart(before)], model.positions[slot], model.positions[layout.edgeEnd(after)],
+        model.positions[layout.ghost(before)], model.positions[layout.ghost(after)]};
     return darbouxVector(points).z;
 }
 
@@ -265,7 +290,9 @@
     closeArray(text);
     text += "</Points>\n";
 
-    // Ghost of edge e is written point n - 1 + e; edge e joins points e - 1 and e.
+    // Ghost of edge e is written point n - 1 + e; edge e joins points e - 1 and e, save a ring's
+    // closing edge, which joins point n - 1 to point 0.
+    const RodSlots layout = slotsOf(model);
     std::vector<long long> connectivity;
     std::vector<long long> offsets;
     for (int e = 1; e <= edges; ++e) {
@@ -279,10 +306,11 @@
     connectivity.clear();
     offsets.clear();
     for (int e = 1; e <= edges; ++e) {
-        connectivity.push_back(e - 1);
-        connectivity.push_back(e);
+        // Rod points come first in the written list, so a rod point's number is its place there.
+        connectivity.push_back(layout.edgeStart(e));
+        connectivity.push_back(layout.edgeEnd(e));
         // Each offset is where a cell's points end: with 4 points the connectivity is 0 1 1 2 2 3
-        // and the offsets are 2 4 6.
+        // and the offsets are 2 4 6. A ring of 4 points adds the cell 3 0 and the offset 8.
         offsets.push_back(2LL * e);
     }
     appendCells(text, "Lines", connectivity, offsets);
